When the program closes, a command that it runs and waits for on Windows can hold the closing back for as long as that command takes. If the command hangs, the program never finishes closing, because the background task waiting on it cannot be joined.

Closing should give a running command a couple of seconds to finish by itself. After that it should end the command, together with the processes it started, and the caller should get an error saying that the program is closing. Commands that finish in time should give the same results as today, and a helper that a finished command leaves in the background should keep running.

There are two functions here that run a command and wait for it: `executar`, which collects the output, and `executarComEntrada`, which feeds the standard input. Both start the child through `iniciar`, do their pipe work and then call `terminar`, which waits with `INFINITE`. Neither looks at a stop token at any point, so once the child is running, only the child decides when the function returns.

That matters at closing time. The program's background tasks are asked to stop and are then joined, so a task sitting inside one of these functions keeps the join waiting. `paradaDoPrograma()` exists for exactly this situation: its declaration describes it as the stop for work deep inside a task that has no token of its own. These two functions take no token, so it fits them without any change to their signatures.

There are three places where the caller's thread can be stuck. `executar` blocks in `ReadFile` until every holder of the pipe's write end has closed it. `executarComEntrada` can block in `WriteFile` when the child neither reads nor closes its end and the pipe is full. Both can block in `terminar`, for example when a child closes its output but stays alive. Polling inside `terminar` would cure only the last of these, because the first two happen before it is reached.

Instead of making the pipe calls cancellable, I end the child. Once its processes are gone, their pipe handles are closed, so `ReadFile` and `WriteFile` return failure and the existing loops leave by their normal exits. The loops themselves need no change. Overlapped input and output would mean replacing the anonymous pipes and rewriting both loops, which is far too much for this purpose.

Something has to act while the caller's thread is blocked, so each command gets a small watcher, `Vigia`, with a `std::jthread` of its own. It waits on a `std::condition_variable_any` that understands stop tokens, so it wakes either when the command is over or when the program starts to close. A `std::stop_callback` would avoid the thread, but it runs at the moment of the stop request and leaves no room for a grace period without delaying whoever made the request.

The grace period is worth having. A short command that is nearly done should be allowed to finish, and some code may run a command on purpose while the program is closing. If the stop was already requested when the command starts, the first wait returns at once and the second still allows `folgaAoFechar`, which is two seconds. I prefer that to refusing new commands during closing, since a refusal would break quick clean-up work that succeeds today.

Ending only the direct child is not enough for `executar`. If the child started another process that inherited the output handle, that process keeps the pipe open and `ReadFile` stays blocked after the child is dead. A job object solves this, because `TerminateJobObject` ends the child and the processes it started inside the job. For the same reason the watcher follows the whole command and not just the child's exit: it is told to stop only after the pipe work and the final wait are over.

The child has to enter the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If the resume fails, the child would sit suspended forever, so `iniciar` ends it, closes both handles and returns the same kind of "fork/exec" error that it returns when `CreateProcessW` fails. Calls that pass no job get neither the suspended flag nor the resume step.

The job must not change what happens to programs that outlive their command. The contract of `executarComEntrada` mentions clipboard tools that keep running in the background, so I do not set the limit that kills a job's processes when its handle closes. Closing `trabalho` at the end of the function then leaves such a helper alone. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a command that starts a process outside its job would be refused by the system, although it works today. A process that breaks away in this manner is beyond the watcher's reach, and I accept that.

Creating the job or assigning the child to it can fail, for instance on an older system that does not allow nested jobs. That should not stop a command from running, so I ignore the failure, and the watcher also calls `TerminateProcess` on the child's own handle. When the job has already ended the child, that second call simply fails and does no harm. In the fallback only the child itself is ended, which is still better than an unbounded wait on it.

The lifetime of the handles needs care. The watcher takes the child's handle from `handleDe` when it is constructed, and `soltar` closes that handle. So `terminar` waits for the child, reads the exit code, stops and joins the watcher, and only then calls `soltar`. The job's `Handle` is declared before the watcher in both functions, so it is destroyed after it. The watcher's destructor also stops and joins its thread, which covers an exception thrown between its construction and `terminar`, such as a failed allocation while the output grows.

The caller has to be able to tell an interruption from an ordinary failure. A terminated child has exit code 1, so without further work `executar` would report "exit status 1: " and blame the command. `terminar` therefore returns a `Resultado<DWORD>` whose error is "interrompido porque o programa está fechando". `executar` adds a colon and the trimmed output collected so far, in the same form as its other error, while `executarComEntrada` passes the error on as it is.

Take a command that prints "parte" and then sleeps for 60 seconds, with the program closing at second 5. At present `ReadFile` stays blocked until the command ends, so `executar` returns at about second 60. With the watcher, the command is ended at about second 7, and the result is the error "interrompido porque o programa está fechando: parte". Now take a command that exits with code 3 after half a second, having printed "acesso negado". Both versions give "exit status 3: acesso negado", even if closing begins while it runs, because half a second is within the grace period.

A test should run a long command inside a `Tarefas` owner, call `parar` and check that it returns within a few seconds with an error from the command. A second case should have the command start a child that keeps the output open, since that is what separates ending the job from ending one process. A third should check that a short command started after the stop request still succeeds. The remaining cost is one extra thread for the length of each command, which is small next to starting a process.

@@ -2,11 +2,14 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/arquivo.hpp"
 #include "base/log.hpp"
@@ -84,8 +87,22 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// A job for a command we wait on: ending the job ends the command and what it started. Closing its
+// handle ends nothing, so a program that the command leaves in the background goes on. Null when
+// the system gives none.
+HANDLE abrirTrabalho() {
+  HANDLE t = ::CreateJobObjectW(nullptr, nullptr);
+  if (!t) return nullptr;
+  // a command that starts a process outside its job must still be able to
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+  limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  ::SetInformationJobObject(t, JobObjectExtendedLimitInformation, &limites, sizeof limites);
+  return t;
+}
+
+// With `trabalho` the child is put in that job before it runs.
 Resultado<pid_t> iniciar(const std::vector<std::string>& argv, DWORD flags, const Padrao* padrao,
-                         const std::string& pasta = "") {
+                         const std::string& pasta = "", HANDLE trabalho = nullptr) {
   if (argv.empty()) return falha(TipoErro::entrada, "nenhum programa para iniciar");
   std::string exe = acharNoPath(argv[0]);
   if (exe.empty()) return falha(TipoErro::naoExiste, "exec: \"" + argv[0] + "\": programa não encontrado");
@@ -118,11 +135,23 @@
   PROCESS_INFORMATION pi{};
   std::wstring wpasta = largo(pasta);
   BOOL ok = ::CreateProcessW(largo(exe).c_str(), linha.data(), nullptr, nullptr, padrao ? TRUE : FALSE,
-                             flags | CREATE_UNICODE_ENVIRONMENT | (padrao ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                             flags | CREATE_UNICODE_ENVIRONMENT | (padrao ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                                 (trabalho ? CREATE_SUSPENDED : 0),
                              nullptr, pasta.empty() ? nullptr : wpasta.c_str(), &si.StartupInfo, &pi);
   DWORD e = ::GetLastError();
   if (si.lpAttributeList) ::DeleteProcThreadAttributeList(si.lpAttributeList);
   if (!ok) return falha("fork/exec " + exe + ": " + textoErroWindows(e));
+  if (trabalho) {
+    // a job that refuses the child (no nested jobs on older systems) does not keep it from running
+    ::AssignProcessToJobObject(trabalho, pi.hProcess);
+    if (::ResumeThread(pi.hThread) == DWORD(-1)) {
+      e = ::GetLastError();
+      ::TerminateProcess(pi.hProcess, 1);
+      ::CloseHandle(pi.hThread);
+      ::CloseHandle(pi.hProcess);
+      return falha("fork/exec " + exe + ": " + textoErroWindows(e));
+    }
+  }
   ::CloseHandle(pi.hThread);
   pid_t pid = pid_t(pi.dwProcessId);
   std::lock_guard l(travaFilhos);
@@ -130,14 +159,58 @@
   return pid;
 }
 
-// Waits for the child and gives its exit code, releasing its handle.
-DWORD terminar(pid_t pid) {
+// How long a command may still take to end by itself once the program is closing.
+constexpr std::chrono::seconds folgaAoFechar{2};
+
+// Watches one command until parar(): when the program closes and the command outlasts the grace,
+// ends it and what it started, which also frees a read or a write blocked on its pipe.
+class Vigia {
+ public:
+  // trabalho may be null; it and the child's handle must stay open until the watch stops.
+  Vigia(pid_t pid, HANDLE trabalho)
+      : fio_([this, trabalho, processo = handleDe(pid), parada = paradaDoPrograma()] {
+          std::unique_lock l(m_);
+          auto fim = [this] { return acabou_; };
+          if (mudou_.wait(l, parada, fim) || mudou_.wait_for(l, folgaAoFechar, fim)) return;
+          encerrou_ = true;
+          if (trabalho) ::TerminateJobObject(trabalho, 1);
+          // the job may have refused the child; on a process already ended this only fails
+          if (processo) ::TerminateProcess(processo, 1);
+        }) {}
+  ~Vigia() { parar(); }
+  Vigia(const Vigia&) = delete;
+  Vigia& operator=(const Vigia&) = delete;
+
+  // Stops watching; true when the command was ended by the watch.
+  bool parar() {
+    {
+      std::lock_guard l(m_);
+      acabou_ = true;
+    }
+    mudou_.notify_all();
+    if (fio_.joinable()) fio_.join();
+    return encerrou_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable_any mudou_;
+  bool acabou_ = false;
+  bool encerrou_ = false;
+  std::jthread fio_;  // last: it uses all of the above
+};
+
+// Waits for the child and gives its exit code, releasing its handle; an error when the watch
+// ended the command because the program is closing.
+Resultado<DWORD> terminar(pid_t pid, Vigia& vigia) {
   DWORD codigo = 1;
   if (HANDLE h = handleDe(pid)) {
     ::WaitForSingleObject(h, INFINITE);
     ::GetExitCodeProcess(h, &codigo);
   }
+  bool encerrado = vigia.parar();  // before its handle goes
   soltar(pid);
+  if (encerrado) return falha("interrompido porque o programa está fechando");
   return codigo;
 }
 
@@ -201,18 +274,21 @@
   if (!tubo(leitura, escrita, false)) return falha("pipe: " + textoErroWindows(::GetLastError()));
   nulo.h = abrirNulo(false);
   Padrao padrao{nulo.h, escrita.h, escrita.h};
-  auto pid = iniciar(argv, CREATE_NO_WINDOW, &padrao);
+  Handle trabalho{abrirTrabalho()};
+  auto pid = iniciar(argv, CREATE_NO_WINDOW, &padrao, "", trabalho.h);
   escrita.fechar();  // the child's copy alone keeps the pipe open
   if (!pid) return std::unexpected(pid.error());
+  Vigia vigia(*pid, trabalho.h);
   std::string saida;
   char buf[4096];
   DWORD n = 0;
   while (::ReadFile(leitura.h, buf, sizeof buf, &n, nullptr) && n > 0)
     if (saida.size() < (1u << 20)) saida.append(buf, n);
   leitura.fechar();
-  DWORD codigo = terminar(*pid);
-  if (codigo == 0) return saida;
-  return falha("exit status " + std::to_string(codigo) + ": " + aparado(saida));
+  auto codigo = terminar(*pid, vigia);
+  if (!codigo) return falha(codigo.error().msg + ": " + aparado(saida));
+  if (*codigo == 0) return saida;
+  return falha("exit status " + std::to_string(*codigo) + ": " + aparado(saida));
 }
 
 Resultado<void> executarComEntrada(const std::vector<std::string>& argv, std::string_view entrada) {
@@ -220,19 +296,23 @@
   if (!tubo(leitura, escrita, true)) return falha("pipe: " + textoErroWindows(::GetLastError()));
   nulo.h = abrirNulo(true);
   Padrao padrao{leitura.h, nulo.h, nulo.h};
-  auto pid = iniciar(argv, CREATE_NO_WINDOW, &padrao);
+  Handle trabalho{abrirTrabalho()};
+  auto pid = iniciar(argv, CREATE_NO_WINDOW, &padrao, "", trabalho.h);
   leitura.fechar();
   if (!pid) return std::unexpected(pid.error());
-  // a child that stops reading closes its end: the write fails instead of blocking forever
+  Vigia vigia(*pid, trabalho.h);
+  // a child that stops reading closes its end: the write fails instead of blocking forever; one
+  // that hangs with its end open is ended by the watch when the program closes
   while (!entrada.empty()) {
     DWORD n = 0;
     if (!::WriteFile(escrita.h, entrada.data(), DWORD(std::min<size_t>(entrada.size(), 1 << 20)), &n, nullptr)) break;
     entrada.remove_prefix(n);
   }
   escrita.fechar();
-  DWORD codigo = terminar(*pid);
-  if (codigo == 0) return {};
-  return falha("exit status " + std::to_string(codigo));
+  auto codigo = terminar(*pid, vigia);
+  if (!codigo) return std::unexpected(codigo.error());
+  if (*codigo == 0) return {};
+  return falha("exit status " + std::to_string(*codigo));
 }
 
 Resultado<void> reabrirPrograma() {
